When a path is refused, some faults leave the user guessing. "X is given twice" does not say where the first value stands, and it puzzles when a named path gives X once but is itself taken twice. A named path that uses one further down its file hears that no path above has that name, not that the path exists on a later line. Mixing up fields and parameters is not explained, and a missing field of a later table comes without the parameters that could fill it. Have these messages state the cause. What is accepted or refused must not change.

The faults here are correct about what is refused, but several stop short of something the code already knows at the moment it throws. The work is therefore to add the cause to the message, not to change any decision. Each condition that leads to a fault today must still lead to one, and nothing that passes today may start to fail.

I begin with the duplicate pair. The present check asks `has_pair`, gets a bool, and throws the name with " is given twice". The earlier pair is found inside that function and then lost, so its column cannot reach the message. Take a command line with `domain=7` at column 13 and `domain=8` at column 22. The fault points at column 22 and says "domain is given twice". With the change it says "domain is given twice, first at column 13", which matters when the line is long or when the two spellings differ, since `same_name` ignores underscores and case.

There is a worse variant. `has_pair` treats two pairs as being in the same place when their `from` pointers are equal, so a named path taken twice collides with itself. If the path `edge` holds `fdb domain=7` and the user types `edge edge`, the fault is "domain is given twice", placed at a line that gives it once. Both pairs come from the same word, so their columns are equal. I can use that to tell the cases apart and say "domain is given twice, since the path edge is taken twice".

Equal columns alone are not a sufficient test, because `Word` has a default column of 0 and a caller could build command-line words without columns. I therefore also require `pair.from` to be set, which additionally makes reading its `name` safe. Two different words of one path line stand at different columns and get the column message. That column belongs to the same line in which the fault itself is placed, so the two positions can be compared directly.

To get at the earlier pair I want the lookup written once. `has_pair` is declared as a bool member and I cannot change its signature from here, so a small template `find_like` holds the comparison and returns a pointer. `has_pair` becomes a null test on its result. The template deduces the pair type, which lets it stand outside the class even though `Pair` is private. The pair being checked is pushed to `pairs_` only after the check, so the lookup cannot find the pair itself. On the failing case the search runs twice, which costs nothing that matters.

Next comes the unknown word inside a named path. The present text for that case is "no table and no path above has this name", with a near name behind it. Suppose line 3 defines `all = edge` and line 5 defines `edge`. The word `edge` is refused because only earlier lines are searched, but the user sees a path called `edge` in the file and may also be offered some unrelated similar name. The new message is "the path of this name is on line 5, and a path takes those above it alone". A path that names itself gets "a path cannot take itself".

For this I search `file().paths()` by exact name before collecting the table names, and only when `from` is set. A path of that name on an earlier line has probably been taken by the loop already, so a match at this point is on the same line or below. I leave the near-name suggestion out of these two faults: the name is spelled correctly, and proposing another would send the reader the wrong way. When no path has the name at all, the existing fault and its suggestion remain.

The third weakness is in `check_pair`, which chooses between two fixed sentences depending on `pair.joins`. Someone who writes `vrf=5`, where `vrf` is a parameter of `set_vrf` and no table has such a field, reads only "no table on the path has a field of this name". The same happens with `vrf=domian`, a join whose field is misspelt, because the pair then probably counts as a value. Both will continue with "; it is a parameter of set_vrf, which vrf=FIELD sends into a field", and that shows what the right-hand side should be.

The reverse mix-up is a field given a value that happens to be a field name as well, such as `vlan=port`. That pair is treated as a join and refused for lack of a parameter `vlan`. The text will add that `vlan` is a field and that `port` is read as one too, not as a value. The fault keeps its word and its suggestion in both directions. In the parameter hint I print the parameter's label and not the typed name, because `find_field` also accepts the end of a full name, and the label is the spelling that a join should probably use. The hint names the first action that has the parameter, because one is enough to explain the mix-up.

The last place is the missing field of a later stop. The message offers `PARAMETER=domain` "if an action before sets it under that name", which leaves the user to look up every action before it. The actions of the earlier stops are within reach through `for_each_action`, so I list parameters whose width equals that of the first missing field. If an earlier action sets a 16-bit `vrf` and `domain` has 16 bits, the text ends with "; among those of its width are vrf".

Width is only a hint, and the word "among" keeps the claim modest. I considered requiring the same notation as well, but a field and a parameter that carry the same thing may be written differently, and dropping the right candidate is worse than showing one too many. Labels are shown once each, since many actions share a parameter, and the list stops at eight so that the message stays readable. If no parameter fits, the sentence ends as it does today, and the first stop gets no list because no action runs before it.

Tests should pin the two duplicate messages separately, one with two pairs on the command line and one with a path taken twice. They should also cover a path that names a later one, a path that names itself, a value under a parameter's name, a field joined to a field, and a later table with and without a parameter of the right width. Any existing test that compares these messages in full needs its expected text extended. The duplicate, mix-up and missing-field messages keep their present beginnings, so checks on those beginnings still hold, while the message about a path further down is a new sentence.

@@ -105,6 +105,17 @@
       for (const Word &part : path.words) take(part, &path, typed);
     });
   }
+  if (from != nullptr) {
+    // A path that has the name after all is too far down, which says more than a near name.
+    const auto down = std::ranges::find(file().paths(), word.text, &NamedPath::name);
+    if (down != file().paths().end()) {
+      throw Fault(word, down->line == from->line
+                            ? "a path cannot take itself"
+                            : fmt::format("the path of this name is on line {}, and a path takes "
+                                          "those above it alone",
+                                          down->line));
+    }
+  }
   for (const bindings::Record &table : tables()) near.consider(table.name);
   throw Fault(word,
               from == nullptr ? "no table and no path has this name"
@@ -116,6 +127,17 @@
 bool is_named(std::string_view text) {
   return !text.empty() &&
          (std::isalpha(static_cast<unsigned char>(text[0])) != 0 || text[0] == '_');
+}
+
+// The first pair of the same place that has this name, and gives a value as it does or joins; or
+// null.
+template <class Pair>
+const Pair *find_like(const std::vector<Pair> &pairs, const Pair &like) {
+  const auto found = std::ranges::find_if(pairs, [&](const Pair &pair) {
+    return pair.joins == like.joins && pair.from == like.from &&
+           same_name(pair.words.name.text, like.words.name.text);
+  });
+  return found == pairs.end() ? nullptr : &*found;
 }
 
 void Path::sort_out(Pair &pair, std::span<const std::string_view> options) {
@@ -134,8 +156,14 @@
   in_place_of(pair.from, [&] {
     // Only pairs of the same place and kind clash, so a line may give again what a named path
     // gives.
-    if (!pair.joins && has_pair(pair))
-      throw Fault(name, std::string(name.text) + " is given twice");
+    if (pair.joins || !has_pair(pair)) return;
+    const size_t first = find_like(pairs_, pair)->words.name.column;
+    // One word of a named path clashes with itself when the path is taken twice.
+    if (pair.from != nullptr && first == name.column) {
+      throw Fault(name, fmt::format("{} is given twice, since the path {} is taken twice",
+                                    name.text, pair.from->name));
+    }
+    throw Fault(name, fmt::format("{} is given twice, first at column {}", name.text, first));
   });
   pairs_.push_back(pair);
 }
@@ -147,10 +175,7 @@
 
 // Whether another one of the same place has this name, and gives a value as it does or joins.
 bool Path::has_pair(const Pair &like) const {
-  return std::ranges::any_of(pairs_, [&](const Pair &pair) {
-    return pair.joins == like.joins && pair.from == like.from &&
-           same_name(pair.words.name.text, like.words.name.text);
-  });
+  return find_like(pairs_, like) != nullptr;
 }
 
 // ---- Where values go ----
@@ -268,10 +293,22 @@
     }
   }
   if (is_known) return;
-  throw Fault(name,
-              pair.joins ? "no action on the path has a parameter of this name"
-                         : "no table on the path has a field of this name",
-              near.name());
+  std::string text = pair.joins ? "no action on the path has a parameter of this name"
+                                : "no table on the path has a field of this name";
+  // Fields and parameters are easily mixed up, so a name of the other kind is told as such.
+  if (pair.joins && has_field(name.text)) {
+    text += fmt::format("; it is a field, and {} is read as one too, not as a value",
+                        pair.words.value.text);
+  }
+  bool is_parameter = false;
+  for_each_action(stops_.size(), [&](size_t, const bindings::Record &action) {
+    const Field *parameter = find_field(action, name.text);
+    if (parameter == nullptr || is_parameter) return;
+    is_parameter = true;
+    text += fmt::format("; it is a parameter of {}, which {}=FIELD sends into a field", action.name,
+                        parameter->label);
+  });
+  throw Fault(name, text, near.name());
 }
 
 void Path::check_fields(size_t stop) const {
@@ -286,6 +323,19 @@
   // Only a later stop can get a field from an action before it.
   if (stop != 0) {
     text += fmt::format(", or PARAMETER={} if an action before sets it under that name", first);
+    // Parameters as wide as the field are the likely ones; each label is shown once.
+    constexpr size_t kMostShown = 8;
+    std::vector<const Field *> fitting;
+    for_each_action(stop, [&](size_t, const bindings::Record &action) {
+      for (const Field &parameter : action.shown()) {
+        if (parameter.width != unknown.front()->width || fitting.size() == kMostShown) continue;
+        const auto same = std::ranges::find(fitting, parameter.label, &Field::label);
+        if (same == fitting.end()) fitting.push_back(&parameter);
+      }
+    });
+    if (!fitting.empty()) {
+      text += fmt::format("; among those of its width are {}", labels_of(fitting, ", "));
+    }
   }
   throw Fault(word, text);
 }
